The Qt surface tests can ask for the columns that drawn ink covers, but not for the rows. Tests that care about height scan pixels by hand, and the test of clipped Latin text checks only its left and right edges. Baseline-aligned output is not checked at all, although a wrong baseline would shift whole lines of text. The ink measurement should report rows as well as columns, and the hand-written scans for the Tahoma baseline and the top of the "q" should use it. Please also cover baseline alignment in Arial, Times New Roman and Courier New, and Latin text clipped to a band of rows.

FindInk walks the columns of a bitmap and, in each one, looks down the rows from top to bottom until it meets a pixel that is not clWhite. It then records the column in Left and Right and breaks out of the inner loop. TInk therefore has nothing to say about rows. The break also means that the pixels below the first inked one in a column are not even looked at, so the row information is lost and not merely unreported.

The effect shows in two tests that need a vertical position. The Tahoma test has its own double loop to find the last inked row, and the combining mark test has another one to find the first inked row of the plain "q". The clipping test does use FindInk, but for its clipped run of W letters it can only check ink.Left and ink.Right. Ink that escapes above or below a clip rectangle would go unnoticed by those two checks.

I extend TInk with Top and Bottom and let FindInk fill them in. Bottom is exclusive, like Right, so the four numbers follow the same convention as TRect. A second helper for rows would also work, but it would repeat the scan and the definition of ink, and a test that wants both directions would have to call two functions. Callers that read Left and Right keep compiling, since the signature stays and the new members come after the old ones.

The break has to go, because the lowest inked pixel of a column is only known once the whole column has been visited. Take a bitmap with ink in column 3 at rows 6 to 10 and in column 4 at rows 2 to 4, scanned over all its rows. The present loop stops at row 6 in column 3 and at row 2 in column 4, and gives Left 3 and Right 5. The new loop gives the same Left and Right, and also Top 2 and Bottom 11. Top needs a comparison with the earlier value, since a later column can start higher, as column 4 does here. Visiting every pixel costs a little more, but these bitmaps are small, 100 by 30 in the clipping test for example, so that does not matter.

When a bitmap has no ink, all four members stay at -1. I state this in the comment above TInk, because tests now depend on it: a check for equality with a real row number then fails instead of passing by accident.

In the Tahoma test the hand-written loop keeps the last inked row, and the check compares it with m.Ascent - 1. With an ascent of 11 and the feet of the "H" in row 10, the present code compares 10 with 10. With the exclusive Bottom, the new code compares 11 with 11. The check is exactly as strict as before, and a blank bitmap still fails it, since -1 is not equal to the ascent. It also reads more directly: the ink ends where the baseline begins.

The combining mark test gains a little strictness. At present qTop starts at 24 and stays there if the plain "q" leaves no ink. Every row from 0 to 23 would then count as above the letter, so ink from the mark anywhere would satisfy the final check. With FindInk, a missing "q" gives a qTop of -1, no row is less than that, above stays 0 and EXPECT_GT(above, 0) fails. For a "q" that is drawn, Top is the same first inked row that the loop finds, so the result does not change.

For baseline alignment I add a test that draws with TA_BASELINE at row 25 in three faces at a height of -16. An "H" has no descender, so its ink should end with Bottom equal to 25, while a "g" has to reach both above and below that row. The test also draws "Hg" by the top of its cell at 25 minus the font's Ascent and requires identical pixels. The surface interface documents y as the baseline under TA_BASELINE and as the top of the cell by default, so the two calls must agree. I leave out an exact lower bound for the "g", because that depends on how the descent is rounded in each face.

For clipping I add a third bitmap in the same test, with four W letters drawn at y 5 and a clip rectangle covering rows 12 to 15. At this size those rows should cross the middle of the letters, well below their tops and above the baseline, so the strokes should put ink in each of them. The expected values are therefore exact: Top 12 and Bottom 16. This catches ink that leaks out of the band as well as a clip that cuts a row too many. Transparent background mode keeps a cell fill out of the picture, so only glyph pixels are measured.

I use three faces for the baseline because they probably resolve to different font files with metrics of their own, and an error in one ascent could hide behind another. SCOPED_TRACE names the face, so a failure points to the right one. None of this asks for a change in the surface itself: the new checks only state what its interface already promises.

@@ -22,19 +22,22 @@
 
 std::string Narrow(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
-// Columns [Left, Right) that hold any non-white pixel within rows [top, bottom).
+// The columns [Left, Right) and rows [Top, Bottom) that hold the non-white
+// pixels found within rows [top, bottom); all -1 when there are none.
 struct TInk {
   int Left = -1, Right = -1;
+  int Top = -1, Bottom = -1;
 };
 TInk FindInk(TBitmap& b, int top, int bottom) {
   TInk ink;
   for (int x = 0; x < b.Width(); ++x)
-    for (int y = top; y < bottom; ++y)
-      if (b.GetPixel(x, y) != clWhite) {
-        if (ink.Left < 0) ink.Left = x;
-        ink.Right = x + 1;
-        break;
-      }
+    for (int y = top; y < bottom; ++y) {
+      if (b.GetPixel(x, y) == clWhite) continue;
+      if (ink.Left < 0) ink.Left = x;
+      ink.Right = x + 1;
+      if (ink.Top < 0 || y < ink.Top) ink.Top = y;
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
   return ink;
 }
 
@@ -104,11 +107,7 @@
     s.SetFont(Desc(u"Tahoma", -11, weight));
     s.SetBkMode(TBkMode::bkTransparent);
     s.TextOut(2, 0, u"H");
-    int bottom = -1;  // last row with ink
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (b->GetPixel(x, y) != clWhite) bottom = y;
-    EXPECT_EQ(bottom, m.Ascent - 1) << weight;
+    EXPECT_EQ(FindInk(*b, 0, 20).Bottom, m.Ascent) << weight;
   }
   // Faces without the flag keep their metrics (Arial: Liberation Sans).
   TFontRef arial = Device.CreateFont(Desc(u"Arial", -11));
@@ -184,6 +183,33 @@
     p.TextOut(x, 5, head);
     p.TextOut(x + p.GetTextExtentPoint(head).cx, 5, tail);
     EXPECT_EQ(whole->GetPixels(), parts->GetPixels());
+  }
+}
+
+// With TA_BASELINE, y is the baseline: an "H" ends just above row y, a "g"
+// reaches below it, and the pixels are those of the same text placed by the
+// top of its cell.
+TEST_F(QtSurfaceTest, BaselineAlignedTextStandsOnItsBaseline) {
+  const int baseline = 25;
+  for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New"}) {
+    SCOPED_TRACE(Narrow(face));
+    const TFontDesc font = Desc(face, -16);
+    auto draw = [&](std::u16string_view text, unsigned align, int y) {
+      auto b = Bitmap(60, 40);
+      TSurface& s = b->Canvas();
+      s.SetFont(font);
+      s.SetBkMode(TBkMode::bkTransparent);
+      s.SetTextAlign(align);
+      s.TextOut(10, y, text);
+      return b;
+    };
+    EXPECT_EQ(FindInk(*draw(u"H", TA_LEFT | TA_BASELINE, baseline), 0, 40).Bottom, baseline);
+    TInk tail = FindInk(*draw(u"g", TA_LEFT | TA_BASELINE, baseline), 0, 40);
+    EXPECT_LT(tail.Top, baseline);
+    EXPECT_GT(tail.Bottom, baseline);
+    const int ascent = Device.CreateFont(font)->Metrics().Ascent;
+    EXPECT_EQ(draw(u"Hg", TA_LEFT | TA_BASELINE, baseline)->GetPixels(),
+              draw(u"Hg", TA_LEFT | TA_TOP, baseline - ascent)->GetPixels());
   }
 }
 
@@ -253,6 +279,17 @@
   TInk ink = FindInk(*t, 0, 30);
   EXPECT_GE(ink.Left, 10);
   EXPECT_EQ(ink.Right, 40);
+
+  // Nor above or below it: rows 12 to 15 cross the middle of the letters.
+  auto band = Bitmap(100, 30);
+  TSurface& bs = band->Canvas();
+  bs.SetFont(Desc(u"Arial", -16));
+  bs.SetBkMode(TBkMode::bkTransparent);
+  const TRect rows{0, 12, 100, 16};
+  bs.ExtTextOut(10, 5, ETO_CLIPPED, &rows, u"WWWW", nullptr);
+  ink = FindInk(*band, 0, 30);
+  EXPECT_EQ(ink.Top, 12);
+  EXPECT_EQ(ink.Bottom, 16);
 }
 
 TEST_F(QtSurfaceTest, MaskedStretchedAndInvertingCopies) {
@@ -571,10 +608,7 @@
   // cell and above it.
   auto plain = draw(u"q", {8});
   auto marked = draw(u"q\u0301", {8, 0});
-  int qTop = 24;
-  for (int y = 0; y < 24 && qTop == 24; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (plain->GetPixel(x, y) != clWhite) qTop = y;
+  const int qTop = FindInk(*plain, 0, 24).Top;
   int above = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x) {
